The maintenance window tests drive controls with real key presses, but a key press that misses its target is not reported where it happens. If a field does not take the focus, or a grid cell does not open for editing, the text goes to whichever control has the focus. If F3 opens no picker, the code waiting for it can run during a later test, and a picker that never closes hangs the run. Each of these should fail in its own test, with a message saying what went wrong. No existing check should be loosened.

The fixture mixes two ways of sending keys. `QTest::keyClick` is given an explicit widget, whereas `teclear` types into whatever `QApplication::focusWidget()` returns at that moment. The helpers call `setFocus()` and then assume that both are the same widget. Nothing checks that assumption, so a control that refuses the focus turns into text typed somewhere else.

`irA` shows the problem most plainly. It calls `editor->setFocus()`, selects the editor's text and types the code. If the editor of `txtCodigo` did not take the focus, the code would land in another control, and the Return that follows would go to an editor that still holds the old code. The test would then fail on some later comparison that says nothing about the focus.

`escribir` has the same weakness. Ctrl+A goes to `campo`, but the text goes to the focus. In `escribirCelda` everything after F2 goes to `QApplication::focusWidget()`: Ctrl+A, the text and Return. If F2 opens no editor, that widget is most likely the grid itself, and nobody notices.

The picker code is worse, because its failures leave the test they belong to. Both look-up tests queue a callback with `QTimer::singleShot(0, ...)` and rely on F3 opening a modal picker whose event loop runs it. The callback has no context object. If F3 opens nothing, no loop runs inside `keyClick`, and the callback stays queued after the test has moved on. The next event loop to run it may belong to another test, which then gets the `ASSERT_NE(picker, nullptr)` failure.

In the tax type test the callback also captures `vistas` by reference, and that local may be gone by then. The null check on the picker probably returns before `vistas` is touched, but I don't want correctness to rest on that. The same test queues the callback before it shows the tab, moves the focus and empties the field. Any event loop running during those steps would use up the callback before the picker exists.

The opposite failure is a picker that opens and is never accepted. The keys sent by the callback are its only answer, so if they do not close it, `keyClick` does not return and the whole run stops without naming a test. An early return from a failed assertion inside the callback would have the same effect.

For the focus I want one small helper that calls `setFocus()`, compares `focusWidget()` with the control, and reports the control's name when they differ. `irA` and `escribir` return when it answers false. Stopping matters as much as reporting, since typing on would change another field and add misleading failures. I considered sending every character to an explicit widget instead, but `teclear` deliberately types into the focus as a user does, and new records depend on the focus landing on their first field.

Grid cells need a different check, because the focus should end up on an editor inside the grid rather than on the grid. I move the F2 part into its own helper, which returns the editor only when it has the focus, lies inside the grid and is not the grid itself. `escribirCelda` uses it, and so does the supplier look-up test, which currently repeats the same steps by hand. I do not insist that the grid holds the focus before F2, since what matters is where the keys go afterwards.

For F3, I put the whole exchange in one helper that takes the field and a function that works the picker. Its callbacks are tied to a local `QObject`, so when `keyClick` returns without a picker, Qt drops them along with that object. A flag records whether a modal window was found, and the check after `keyClick` fails in the right test if none was. The first callback is queued immediately before F3, which also removes the early-run risk in the tax type test.

To bound the hang, a second callback on the same object fires after 10000 milliseconds. If a modal window is still active, it records a failure and closes it, and `keyClick` can return. I prefer this to checking that the picker is closed as soon as the keys are sent, because the picker might legitimately finish closing on a later turn of its event loop. On a successful run the helper's object is destroyed long before that limit, so nothing waits and nothing is left behind.

Take `escribirCelda("vsReferencias", 1, 0, "8")` when F2 opens no editor. Under the present lines, Ctrl+A, "8" and Return go to the focused widget, and the test fails later because the expected message about supplier 8 never came. Under the new lines it fails at once with "vsReferencias row 1 column 0: no cell editor has the focus", and nothing is typed. When the editor does open, the same keys reach the same editor as before.

Now take the tax type test with F3 opening nothing. Today `vistas` stays empty, the comparison with the four expected lines fails, and the callback remains queued. Afterwards the test reports "F3 opened no picker", and the callback no longer exists. When the picker opens normally, `vistas` still receives the title and the three IGIC rows, and Down and Return still choose type 1.

Two tests also type straight after opening a new code, trusting a comment that the focus is on the first field. The zone test types a name that the delete question then shows, and the article test types a description. I add the focus check there, against `txtNombre` and `txtDescripcion`, in the form `EXPECT_EQ(QApplication::focusWidget(), hijo(...))`. The texts already arrive in those fields when the tests pass, so the checks ask for nothing new from the window.

The existing assertions all keep their expected values, including the tax names, the supplier code and the message about supplier 8. The program needs no change, because only the way the tests send keys is affected. The point to confirm on both engines is that the focus checks hold at every call, which should follow from the texts already reaching their fields today. The failure paths are worth trying once by hand, for example by sending F3 to a field without a look-up, because a passing run never takes them.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class frmMantenimientoTest : public CatalogoDePruebaTest
@@ -58,12 +60,23 @@
         return encontrado;
     }
 
+    // Gives the control the focus. False, with a failure that names it, when the focus is
+    // elsewhere: teclear types into the focus, so the text would go to another control.
+    bool enfocar(QWidget *control, const char *nombre) const
+    {
+        control->setFocus();
+        const bool enfocado = QApplication::focusWidget() == control;
+        EXPECT_TRUE(enfocado) << nombre << " did not take the focus";
+        return enfocado;
+    }
+
     // Types the code and Enter, as the user opens a record.
     void irA(const QString &codigo)
     {
         // txtCodigo is a look-up field; keys must go to its inner editor.
         QLineEdit *editor = hijo<CampoBusqueda>("txtCodigo")->editor();
-        editor->setFocus();
+        if (!enfocar(editor, "txtCodigo"))
+            return;
         // Selecting first makes the typed code replace the previous one instead of appending to
         // it.
         editor->selectAll();
@@ -79,24 +92,38 @@
             campo = busqueda->editor();
         // A control on a hidden tab cannot take the focus, so its tab is shown first.
         mostrarFichaDe(campo);
-        campo->setFocus();
+        if (!enfocar(campo, control))
+            return;
         // Ctrl+A selects the current text so the typed text replaces it.
         QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
         teclear(texto);
     }
 
-    void escribirCelda(const char *rejilla, int fila, int columna, const QString &texto)
+    // Opens the cell's editor with F2 and returns it. When no editor of the grid has the focus
+    // afterwards, the cell is reported and nullptr is returned.
+    QWidget *abrirCelda(const char *rejilla, int fila, int columna) const
     {
         auto *tabla = hijo<QTableWidget>(rejilla);
         mostrarFichaDe(tabla);
         tabla->setFocus();
-        // F2 opens the cell's editor, which takes the focus. Ctrl+A, the typing and Return then go
-        // to that editor, and Return commits the cell.
         tabla->setCurrentCell(fila, columna);
         QTest::keyClick(tabla, Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QWidget *editor = QApplication::focusWidget();
+        // The grid itself may keep the focus when no editor opens, so it does not count as one.
+        const bool abierta = editor && editor != tabla && tabla->isAncestorOf(editor);
+        EXPECT_TRUE(abierta) << rejilla << " row " << fila << " column " << columna << ": no cell editor has the focus";
+        return abierta ? editor : nullptr;
+    }
+
+    void escribirCelda(const char *rejilla, int fila, int columna, const QString &texto)
+    {
+        QWidget *editor = abrirCelda(rejilla, fila, columna);
+        if (!editor)
+            return;
+        // Ctrl+A makes the typed text replace what the cell held, and Return commits the cell.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         teclear(texto);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
 
     QString celda(const char *rejilla, int fila, int columna) const
@@ -117,6 +144,39 @@
     }
 
     void pulsar(const char *boton) { QTest::mouseClick(hijo<QPushButton>(boton), Qt::LeftButton); }
+
+    // Presses F3 in the field and lets `elegir` work the picker that opens, given the picker and
+    // its search box. The picker runs its own event loop inside keyClick, and `elegir` is called
+    // from that loop.
+    void buscarConF3(QWidget *campo, const std::function<void(QWidget *, QLineEdit *)> &elegir)
+    {
+        bool abierto = false;
+        // Both calls queued below belong to this object. Those still pending when keyClick returns
+        // are dropped with it, rather than left to run in the event loop of a later test.
+        QObject turno;
+        QTimer::singleShot(0, &turno, [&abierto, &elegir] {
+            QWidget *picker = QApplication::activeModalWidget();
+            if (!picker)
+                return;
+            abierto = true;
+            auto *buscar = picker->findChild<QLineEdit *>(QStringLiteral("txtBuscar"));
+            ASSERT_NE(buscar, nullptr) << "txtBuscar";
+            elegir(picker, buscar);
+        });
+        // A picker that nobody closes would keep keyClick from ever returning, so after ten seconds
+        // it is reported and closed.
+        QTimer::singleShot(10000, &turno, [] {
+            QWidget *picker = QApplication::activeModalWidget();
+            if (!picker)
+                return;
+            ADD_FAILURE() << "the picker opened with F3 was left open";
+            picker->close();
+        });
+        QTest::keyClick(campo, Qt::Key_F3);
+        EXPECT_TRUE(abierto) << "F3 opened no picker";
+        // The keys that follow are for the maintenance window again.
+        QApplication::setActiveWindow(ventana.get());
+    }
 
     ScriptedDialogService dialogos;
     std::unique_ptr<frmMantenimiento> ventana;
@@ -283,6 +343,7 @@
     // Zone 3 is new, so the focus lands on its first field and teclear types its name. The name's
     // semicolon and quotes appear unchanged in the delete question.
     irA(QStringLiteral("3"));
+    EXPECT_EQ(QApplication::focusWidget(), hijo("txtNombre")) << "a new zone starts at its name";
     teclear(QStringLiteral("Centro; 'Este'"));
     pulsar("cmdGuardar");
     dialogos.answer(DialogButton::Yes);
@@ -305,6 +366,7 @@
 
     // Article 300 is new here; the focus is on its first field, so teclear fills the description.
     irA(QStringLiteral("300"));
+    EXPECT_EQ(QApplication::focusWidget(), hijo("txtDescripcion")) << "a new article starts at its description";
     teclear(QStringLiteral("PAPAS ARRUGADAS «Mojo» 北京"));
     escribir("txtFamilia_1", QStringLiteral("2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -340,26 +402,22 @@
     EXPECT_EQ(hijo<CampoBusqueda>("txtTipoImpuesto")->nombre(), QStringLiteral("IGIC exento"));
 
     QStringList vistas;
+    QWidget *igic = hijo<CampoBusqueda>("txtTipoImpuesto")->editor();
+    mostrarFichaDe(igic);
+    ASSERT_TRUE(enfocar(igic, "txtTipoImpuesto"));
+    // Ctrl+A and Delete empty the field before F3.
+    QTest::keyClick(igic, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(igic, Qt::Key_Delete);
     // Records the picker's title and every row, then Down and Return take the second row, type 1.
-    QTimer::singleShot(0, [&vistas] {
-        QWidget *picker = QApplication::activeModalWidget();
-        ASSERT_NE(picker, nullptr);
+    buscarConF3(igic, [&vistas](QWidget *picker, QLineEdit *buscar) {
         vistas << picker->windowTitle();
         auto *lista = picker->findChild<QTableWidget *>(QStringLiteral("lstResultados"));
+        ASSERT_NE(lista, nullptr) << "lstResultados";
         for (int i = 0; i < lista->rowCount(); ++i)
             vistas << lista->item(i, 0)->text() + QLatin1Char(' ') + lista->item(i, 1)->text();
-        auto *buscar = picker->findChild<QLineEdit *>(QStringLiteral("txtBuscar"));
         QTest::keyClick(buscar, Qt::Key_Down);
         QTest::keyClick(buscar, Qt::Key_Return);
     });
-    QWidget *igic = hijo<CampoBusqueda>("txtTipoImpuesto")->editor();
-    mostrarFichaDe(igic);
-    igic->setFocus();
-    // Ctrl+A and Delete empty the field before F3.
-    QTest::keyClick(igic, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(igic, Qt::Key_Delete);
-    QTest::keyClick(igic, Qt::Key_F3);
-    QApplication::setActiveWindow(ventana.get());
     // Only the three IGIC types appear, once each, with no IVA type among them.
     EXPECT_EQ(vistas, (QStringList{"Buscar: Tipos de IGIC", "0 IGIC exento", "1 IGIC general", "2 IGIC reducido"}))
         << "each type once, IVA types apart";
@@ -386,23 +444,14 @@
 {
     abrir(Descripciones::articulos());
     irA(QStringLiteral("100"));
-    auto *referencias = hijo<QTableWidget>("vsReferencias");
-    mostrarFichaDe(referencias);
-    referencias->setFocus();
-    referencias->setCurrentCell(0, 0);
-    // F2 opens the editor of the supplier code cell; F3 sent to that editor opens the supplier
-    // picker.
-    QTest::keyClick(referencias, Qt::Key_F2);
-    QTimer::singleShot(0, [] {
-        QWidget *picker = QApplication::activeModalWidget();
-        ASSERT_NE(picker, nullptr);
-        auto *buscar = picker->findChild<QLineEdit *>(QStringLiteral("txtBuscar"));
+    // F3 sent to the editor of the supplier code cell opens the supplier picker.
+    QWidget *proveedor = abrirCelda("vsReferencias", 0, 0);
+    ASSERT_NE(proveedor, nullptr);
+    buscarConF3(proveedor, [](QWidget *, QLineEdit *buscar) {
         // Filtering by "agu" and pressing Return takes supplier 7, whose name then fills column 1.
         QTest::keyClicks(buscar, QStringLiteral("agu"));
         QTest::keyClick(buscar, Qt::Key_Return);
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    QApplication::setActiveWindow(ventana.get());
     EXPECT_EQ((QStringList{celda("vsReferencias", 0, 0), celda("vsReferencias", 0, 1)}), (QStringList{"7", "Aguas de Firgas, S.A."}));
 
     escribirCelda("vsReferencias", 1, 0, QStringLiteral("8"));
